The tests for a floor's random items check that one seed gives the same placement twice. They never check that the seed matters. A build that ignored `--seed` and always placed the same items would still pass. Add a case showing that floor 102 of the synthetic install gets a different placement under a different seed, with readable items in the failure message.

`PlacedItem` holds what a placement line of the trace says about an item: its tag and its `x` and `z`. `placedItems` returns these in placement order. Repeating a run with one seed shows that the placement is reproducible, but a fixed placement is reproducible too. If the seed stopped reaching the placement code, both runs would still agree and nothing would fail. The missing half is a control: the same floor with another seed has to come out differently.

I put this in its own case instead of adding a run to the case that walks onto an item. That case is about one seed and the bag, and a failure here should say directly that the seed has no effect. The new case runs floor 102 with seed 9 and with seed 10. Apart from the name of the screenshot file, the arguments are identical, so the seed is the one input that could change the placement. I compare whole lists, because a different seed may keep some tags or positions by chance. Requiring every item to differ would claim more than random placement promises.

`PlacedItem` has no `operator==` today, so two vectors of it cannot be compared with `EXPECT_NE`. A defaulted comparison inside the struct fits, since all three members matter, and the struct stays an aggregate, so brace initialisation keeps working. The headers already use `std::span` and `std::bit_cast`, so C++20 is available. GoogleTest would otherwise print such a struct as raw bytes, which helps nobody reading a failure. A small `PrintTo` overload beside the struct gives the tag and position instead.

Take an item with tag `I00A` at x 300 and z 500 in both lists. With the present struct, comparing the two lists does not compile. With the defaulted comparison, two one-element lists holding that item are equal, so `EXPECT_NE` fails and prints `I00A at (300, 500)` for each. If the second list has the item at x 310, the lists differ and the check passes. The order counts as well: the same two items in swapped order make different lists, which is right because the list follows placement order.

An empty list is the edge case to guard against. If one run placed nothing, or its trace lines no longer matched, the lists would differ and the check would pass for the wrong reason. So both lists must be non-empty before they are compared, and both runs must exit with 0. I do not pin the number of items for seed 10, because this case is about the seed and not the count. Two independent random placements could in principle coincide, but both seeds are fixed, so the result should be the same on every run and the case should not be flaky.

@@ -20,7 +20,14 @@
     std::string tag;
     float x = 0.0f;
     float z = 0.0f;
+
+    friend bool operator==(const PlacedItem&, const PlacedItem&) = default;
 };
+
+// How a failed check shows an item.
+void PrintTo(const PlacedItem& item, std::ostream* out) {
+    *out << item.tag << " at (" << item.x << ", " << item.z << ")";
+}
 
 // The random items of the trace's placement lines, in placement order.
 std::vector<PlacedItem> placedItems(const std::string& output) {
@@ -81,6 +88,26 @@
     EXPECT_EQ(first.output.find("--restore-state: inventory "), std::string::npos);
 }
 
+// The placement follows the seed: two runs of floor 102 that differ in nothing else
+// place different items, or the same ones elsewhere. Single items may agree by
+// chance, so the whole placements are compared.
+TEST(ProgramRunItems, AnotherSeedPlacesAFloorsItemsDifferently) {
+    GameFolder game(Install::Synthetic);
+    const auto itemsOfSeed = [&game](const std::string& seed) {
+        const RunResult run = game.run({"--floor", "102", "--seed", seed, "--trace-pos", "1000", "--aspect", "16", "16",
+                                        "--shot", "seed" + seed + ".png", "40"},
+                                       {}, {}, 120);
+        EXPECT_EQ(run.exitCode, 0) << "seed " << seed << "\n" << run.output;
+        return placedItems(run.output);
+    };
+    const std::vector<PlacedItem> nine = itemsOfSeed("9");
+    const std::vector<PlacedItem> ten = itemsOfSeed("10");
+    // A run that places nothing would differ too, and show nothing.
+    ASSERT_FALSE(nine.empty());
+    ASSERT_FALSE(ten.empty());
+    EXPECT_NE(nine, ten);
+}
+
 // The bytes of an installed file reach neither the terminal nor the log raw: an
 // item id "ESC [2J" in PRMITEM clears no screen, one of "X CR LF [" starts no line.
 TEST(ProgramRunItems, AnItemTablesBytesReachTheLogEscaped) {
